When a test gives box_catcher an answer that the box does not accept, such as IDOK for a Yes/No box, the box stays on screen after the timeout. The catcher gives up, the call that shows the box never returns, and the whole test run hangs without a hint.

Once the timeout has passed, the catcher should try to close a box that is still visible, preferring a refusing button to an agreeing one. It should also print the rejected answer, the box's caption, its buttons and the outcome on stderr. A box that its answer closes should behave as it does now.

The watcher in box_catcher::watch finds a box, waits 50 ms, reads it into result_ and posts one WM_COMMAND carrying the answer. It then polls IsWindow every 10 ms until the box is gone or timeout_ms has elapsed, and returns in both cases. Nothing distinguishes the two endings, so an answer that the box ignores looks the same to the watcher as one that worked.

The ignored answer is the harmful case. A message box is modal, so the thread that shows it stays inside that call until the box ends. Once the watcher has returned, nobody is left to end it, and the test never reaches its own checks. The comment above the loop promises that the next catcher never sees this box, and that promise also fails here.

Take a Yes/No box with the caption Save, caught with answer 1 (IDOK) and a timeout of 15000 ms. The recorded buttons are 6 and 7. The present lines post command 1, which the box most likely ignores because it has no such button. The loop then runs out at 15000 ms, the watcher returns, and the box stays up. With the new lines, the watcher allows another 500 ms and then posts 7, which is IDNO. The showing call returns IDNO, so a test that compares the result with IDOK fails normally. The line on stderr reads: box_catcher: answer 1 left box "Save" open, buttons: 6 7; dismissed with button 7.

I considered checking the answer against result_.buttons before posting it, and rejecting a mismatch at once. That would be quicker, but it is too strict. A dialog may handle a command id that belongs to no visible button, and a message box with a single button may use a different id for it than the value it returns. Such answers work today and have to keep working. The only reliable sign of a bad answer is that the box is still there afterwards, so I act on that.

The order of the fallback clicks matters, because in a real dialog a click can have consequences. I try IDCANCEL, IDNO, IDABORT and IDCLOSE before IDOK and IDYES, and I press a button only if the box has it. I skip the answer itself, since it has already had its chance. Custom buttons are left alone because one of them might open another window, and I leave out the retry buttons because code that retries would probably show the same box again. If none of the listed buttons helps, I post WM_CLOSE, which suits dialogs that have none of these ids.

A box that turns up just before the deadline needs care. The 50 ms pause alone can use up the remaining time, so the existing loop may not run even once after a perfectly good answer. If the fallback started straight away, it could race with that answer and change what the showing call returns. For this reason goes_away first gives the box up to 500 ms of its own, whatever is left of timeout_ms. A box that has already gone passes this check immediately, so the normal path gains no delay.

Visibility is the right test for the fallback, although the existing loop uses IsWindow. A dialog that is hidden and kept for reuse is still a window, and clicking its buttons behind the program's back would be wrong. IsWindowVisible returns false for both a hidden and a destroyed window, so one call covers both. I leave the IsWindow loop as it is, so a normal answer is waited for exactly as before.

The message on stderr is there because a test might ignore what the showing call returns. Without it, a run that hangs today could turn into a quiet pass with the wrong button pressed. The caption and button ids come from the caught_box that has already been filled in, so the message describes the box as it was when caught. I do not touch result_ after the fallback, because caught_box has no member for this outcome and its declaration belongs to the header.

One difference is visible to callers: a box can no longer be counted on to stay open past the timeout after its answer. A test that wanted this would have to sit through the full timeout first, so I think it is unlikely, but it is worth a search. The fallback also lengthens the watcher's life in the failing case, by at most 500 ms for each click tried plus the initial grace and the WM_CLOSE step. A dialog that refuses everything is reported as still open, because no posted message can force it.

A test should show a Yes/No box with answer IDOK and a short timeout, then expect the call to return IDNO, the recorded buttons to hold both ids, and no_box_visible() to be true. Several suites already check no_box_visible(), so that last expectation fits their habit. A second case should answer the same box with IDYES and expect IDYES back, which pins down that a valid answer never reaches the fallback.

@@ -4,10 +4,13 @@
  * button click. A box_catcher starts its watcher thread in its constructor, so it must exist
  * before the call that shows the box. wait() or the destructor joins that thread, and result_ is
  * read only after the join. If no box turns up before the timeout, result_.found stays false.
+ * If the answer leaves the box open past the timeout, the watcher tries the box's other usual
+ * buttons and then WM_CLOSE, and says so on stderr, so a wrong answer does not hang the test run.
  */
 #include "support/box_catcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tambre::test {
 
@@ -23,6 +26,24 @@
   char cls[64] = "";
   GetClassNameA(window, cls, sizeof cls);
   return lstrcmpiA(cls, name) == 0;
+}
+
+// How long a box that outlived the timeout gets to go away, at first and after each further try.
+constexpr DWORD dismiss_step_ms = 500;
+
+// True as soon as the box is destroyed or hidden, false if it is still visible after limit_ms.
+bool goes_away(HWND box, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(box)) {
+    if (GetTickCount() - start >= limit_ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+void post_click(HWND box, int id) {
+  // PostMessageA returns at once; the box's own thread handles the click in its modal loop.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 struct box_search {
@@ -82,6 +103,27 @@
   }
 }
 
+// Closes a box that its answer left open and tells how that went. Refusing buttons are tried
+// before agreeing ones; custom and retry buttons are left alone.
+std::string dismiss_box(HWND box, int answer, const std::vector<int>& buttons) {
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK, IDYES}) {
+    if (id == answer) continue;
+    if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) continue;
+    post_click(box, id);
+    if (goes_away(box, dismiss_step_ms)) return "dismissed with button " + std::to_string(id);
+  }
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  return goes_away(box, dismiss_step_ms) ? "closed with WM_CLOSE" : "still open";
+}
+
+// A test may ignore what the showing call returned, so the rejected answer is named on stderr.
+void report_left_open(const caught_box& box, int answer, const std::string& outcome) {
+  std::string ids;
+  for (int id : box.buttons) ids += " " + std::to_string(id);
+  std::fprintf(stderr, "box_catcher: answer %d left box \"%s\" open, buttons:%s; %s\n", answer,
+               box.caption.c_str(), ids.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 box_catcher::box_catcher(int answer, DWORD timeout_ms) : watcher_([=] { watch(answer, timeout_ms); }) {}
@@ -98,10 +140,13 @@
       // Give the box a moment to finish setting itself up (foreground, focus).
       Sleep(50);
       read_box(box, result_);
-      // PostMessageA returns at once; the box's own thread handles the click in its modal loop.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      post_click(box, answer);
       // Wait until it is gone, so the next catcher never sees this one.
       while (IsWindow(box) && GetTickCount() - start < timeout_ms) Sleep(10);
+      // A box found just before the timeout still gets a moment to take its answer.
+      if (!goes_away(box, dismiss_step_ms)) {
+        report_left_open(result_, answer, dismiss_box(box, answer, result_.buttons));
+      }
       return;
     }
     Sleep(10);
